When a quote goes missing on its way to the quote channel, the gateway benchmarks handle it badly. BM_Intake with the consumer thread and BM_ReadByCpp hang forever. BM_FrontThroughput and BM_FrontLatency record an error, then keep pushing and sit out the full wait on every remaining iteration. A subscription that brings too few quotes throws out of the benchmark and ends the whole program. In each of these cases the benchmark that lost the quotes should end promptly with an error giving how many were pushed and how many arrived, so the remaining benchmarks still run.

These benchmarks all rest on one assumption: every record pushed into the gateway comes out as exactly one quote on the channel. That holds as long as the gateway works, but a gateway that drops unchanged ticks and can refuse a quote may break it after any change to its intake. A benchmark program should then say so clearly. At present only BM_Intake with the counting channel does that well, because it compares the count with `pushed` once and reports an error.

With the consumer thread, BM_Intake ends its run with `while (threaded && taken.load() < pushed)` and a 1 ms sleep. That loop has no exit other than the full count. Suppose 5000 records are pushed and one is lost: `taken` stops at 4999, the condition `4999 < 5000` stays true, and the program never gets as far as setting `done`.

BM_ReadByCpp has the same weakness in another form. Its consumer calls `chan->get()` exactly `kTicks` times, which is 100000. If 99999 quotes arrive, the last `get()` blocks with nothing left to come, and `consumer.join()` blocks behind it. No message is printed, so whoever runs it sees only a silent process.

The two benchmarks over the simulated front do have a bounded wait, but they do not leave the loop when it fails. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state: the iterator took its iteration count when the loop began, and the user has to leave the loop explicitly. Since `target` counts every quote expected so far, a single lost quote leaves the count one short for good. Each later iteration therefore waits out the whole limit again.

BM_FrontLatency suffers most, because it pushes one record per iteration and so runs many iterations. If a quote is lost with 1000 iterations still to go, there are 1000 more timeouts before the function returns. The limit is the default of `wait_count`, probably tens of seconds, so the run looks just like a hang.

The last case is the setup in `LiveRig`. When the subscriptions bring fewer quotes than there are ids within 60000 ms, the constructor throws `std::runtime_error`. Neither benchmark catches it, so it most likely reaches `std::terminate` and takes down the benchmarks that have not run yet.

For BM_Intake I let the consumer decide when the stream is over. It reads `done` before each `try_get_for(10ms)`, and it stops only when a wait that began after `done` was set comes back empty. The benchmark sets `done` after the last callback, so no further quote can be put by then, and an empty wait means the channel really is drained. The order of the two steps matters: if the flag were read after the empty wait, quotes put between the timeout and the read could be left behind and counted as lost.

The main thread then sets `done`, joins the consumer and compares one figure, `arrived`, with `pushed` for both arguments. With 5000 pushed and 4999 taken, the benchmark ends with "quotes lost: 5000 pushed, 4999 arrived". In a healthy run the backlog is still drained after the timed loop, as it is now, so the measured time covers the same work.

For BM_ReadByCpp the obvious alternative is `get_for` with a limit on every quote. I prefer not to do that, because it puts a deadline on the hot path of both the ThreadChan and the yardstick queue, and those two are exactly what the benchmark compares. Instead, the pushing thread puts a None value on the channel after the last callback. The channel is first in, first out, so every quote that was put comes out before this mark, and the consumer needs no time limit at all.

The end mark relies on the gateway putting the quote before `OnRtnDepthMarketData` returns. The existing check in BM_Intake relies on the same thing, since it reads `counter->count()` directly after the loop. A quote is always a map, as `as_map()` in the consumer shows, so None cannot be confused with one.

The timing of BM_ReadByCpp has to stay comparable. The consumer takes `t1` when its count reaches `kTicks`, which is the moment the last quote has been read and before the mark is taken. It counts in a local variable and writes `taken` once at the end, so the pushing thread does not share a cache line with a counter that changes on every tick. If the count is wrong, `t1` may be unset, so I leave the loop before `SetIterationTime` uses it.

In the two front benchmarks I keep the starting count and the number pushed, and wait for `start + pushed`. That is the same threshold as the present `target`, but it also gives both figures for the error. On a timeout they report and return. BM_FrontLatency thus publishes no percentiles from a run that failed, and `rig` is cleaned up by its destructor as usual.

For the setup I replace the throw with a member, `subscribed`, which both benchmarks test before their loop. Catching the exception in each benchmark would also work, but then the rig would have to be built inside a `try` block and held by a pointer. With the flag the constructor completes, so `~LiveRig` runs and stops the front in the ordinary order. Google Benchmark accepts a return before the loop once an error has been set.

All of these places report through one helper, so the text has one form and always carries both numbers. The message is passed as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. To check the change, I would make the gateway skip one record on purpose and run the whole program: each affected benchmark should print its error once, with the arrived figure one below the pushed figure, and the next benchmark should start. An unmodified gateway should show no errors at all.

@@ -13,6 +13,9 @@
 //   BM_YardstickQuoteDict: the quote dict alone, for scale.
 //   BM_FrontLatency: one push at a time; the time from just before the front's push to the
 //     gateway's put, as median (p50_us) and 99th percentile (p99_us).
+//
+// Every record pushed must come out as one quote. A benchmark that loses quotes ends with an
+// error giving how many were pushed and how many arrived; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +125,14 @@
       {"Session", 1000}, {"ReqQry", 1000}});
 }
 
+// Ends the benchmark with an error: of `pushed` quotes only `arrived` came out. The caller leaves
+// its loop itself (SkipWithError does not end a range-based for over the state).
+void skip_lost(benchmark::State& state, std::uint64_t pushed, std::uint64_t arrived) {
+  const std::string what =
+      "quotes lost: " + std::to_string(pushed) + " pushed, " + std::to_string(arrived) + " arrived";
+  state.SkipWithError(what.c_str());
+}
+
 CThostFtdcDepthMarketDataField full_book(const std::string& id, double last) {
   CThostFtdcDepthMarketDataField d{};
   ctp_set_text(d.InstrumentID, id);
@@ -163,9 +174,15 @@
 
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> taken{0};
+  // Drains the channel until a wait begun after `done` was set finds nothing: by then every quote
+  // that was put has been taken, so a lost one shows in the count instead of being waited for.
   std::thread consumer([&] {
-    while (threaded && !done.load()) {
-      if (quotes->try_get_for(10ms)) taken.fetch_add(1, std::memory_order_relaxed);
+    while (threaded) {
+      const bool last = done.load();  // read before the wait, not after it
+      if (quotes->try_get_for(10ms))
+        taken.fetch_add(1, std::memory_order_relaxed);
+      else if (last)
+        break;
     }
   });
 
@@ -179,10 +196,10 @@
     gw->OnRtnDepthMarketData(&d);
     ++pushed;
   }
-  while (threaded && taken.load() < pushed) std::this_thread::sleep_for(1ms);
-  if (!threaded && counter->count() != pushed) state.SkipWithError("quotes lost");
   done = true;
   consumer.join();
+  const std::uint64_t arrived = threaded ? taken.load() : counter->count();
+  if (arrived != pushed) skip_lost(state, pushed, arrived);
   state.SetItemsProcessed(static_cast<int64_t>(pushed));
   gw.reset();
 }
@@ -229,21 +246,32 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Clock::time_point t1;
+    std::uint64_t taken = 0;  // written once, when the consumer ends
     std::thread consumer([&] {
-      for (std::uint64_t k = 0; k < kTicks; ++k) {
+      std::uint64_t got = 0;
+      for (;;) {
         // Read as a reader does, through const access: a writable read of a quote the gateway's
         // cache still shares would copy it first.
         const fg::Value q = chan->get();
+        if (q.is_none()) break;  // the end mark put after the last callback
         sum += q.as_map().value_at(last_at).as_float();
+        if (++got == kTicks) t1 = Clock::now();
       }
-      t1 = Clock::now();
+      taken = got;
     });
     for (std::uint64_t k = 0; k < kTicks; ++k) {
       auto& d = book[pushed++ % n];
       d.LastPrice += 1.0;
       gw->OnRtnDepthMarketData(&d);
     }
+    // The end mark comes out behind every quote put, so the consumer ends even when one was lost,
+    // and its gets need no time limit (which would be measured too).
+    chan->put(fg::Value());
     consumer.join();
+    if (taken != kTicks) {
+      skip_lost(state, kTicks, taken);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   benchmark::DoNotOptimize(sum);
@@ -298,7 +326,8 @@
     for (const auto& id : ids) l.emplace_back(id);
     subs->put(fg::Value(fg::Record{{fg::Value("Subscribe"), fg::Value(std::move(l))}}));
     // Each subscription brings the instrument's current quote.
-    if (!chan->wait_count(ids.size(), 60000ms)) throw std::runtime_error("subscription incomplete");
+    subscribed = chan->wait_count(ids.size(), 60000ms);
+    if (!subscribed) return;  // the benchmark reports it
     for (const auto& id : ids) {
       auto d = front->quote(id);
       d.Volume = d.Volume ? d.Volume : 1;
@@ -323,19 +352,28 @@
   std::shared_ptr<StampChan> chan = std::make_shared<StampChan>();
   std::shared_ptr<fg::ThreadChan> subs = std::make_shared<fg::ThreadChan>();
   std::unique_ptr<fg::MdGateway> gw;
+  // Whether every subscription brought its quote; when false `base` is empty and nothing can be
+  // pushed.
+  bool subscribed = false;
 };
 
 }  // namespace
 
 static void BM_FrontThroughput(benchmark::State& state) {
   LiveRig rig;
-  std::uint64_t target = rig.chan->count();
+  if (!rig.subscribed) {
+    skip_lost(state, rig.ids.size(), rig.chan->count());
+    return;
+  }
+  const std::uint64_t start = rig.chan->count();
   std::uint64_t pushed = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < rig.base.size(); ++k) rig.push(k);
     pushed += rig.base.size();
-    target += rig.base.size();
-    if (!rig.chan->wait_count(target)) state.SkipWithError("quotes lost");
+    if (!rig.chan->wait_count(start + pushed)) {
+      skip_lost(state, pushed, rig.chan->count() - start);
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(pushed));
 }
@@ -343,12 +381,19 @@
 
 static void BM_FrontLatency(benchmark::State& state) {
   LiveRig rig;
-  std::uint64_t target = rig.chan->count();
-  size_t k = 0;
+  if (!rig.subscribed) {
+    skip_lost(state, rig.ids.size(), rig.chan->count());
+    return;
+  }
+  const std::uint64_t start = rig.chan->count();
+  std::uint64_t pushed = 0;
   rig.chan->record(true);
   for (auto _ : state) {
-    rig.push(k++);
-    if (!rig.chan->wait_count(++target)) state.SkipWithError("quote lost");
+    rig.push(pushed++);
+    if (!rig.chan->wait_count(start + pushed)) {
+      skip_lost(state, pushed, rig.chan->count() - start);
+      return;  // no percentiles from a run that lost a quote
+    }
   }
   auto d = rig.chan->delays();
   std::sort(d.begin(), d.end());
